When an input branch cannot be built because GStreamer elements are missing, the underlying error blames pulsesrc, even if audioconvert or audioresample is the one not installed. It should name every missing input element in a single error, so that whoever reads it knows what to install.

addBranch makes pulsesrc, audioconvert and audioresample, then tests the three references in one condition. If any of them is null, the underlying error is missingElement("pulsesrc"), because the name is a fixed argument and the condition does not keep which reference was null. The message is therefore right only when pulsesrc is missing, and even then it is silent about the other two elements. A reader who checks pulsesrc and finds it installed has no lead left.

I want the error to carry the whole set. Three separate tests that each return with their own name would correct the wrong name, but they would stop at the first gap, so a machine without two of the elements would reveal the second only after the first is installed. All three elements are already made before the test, so collecting the names costs nothing more. I put the wording into a missingElements helper that takes a list, and missingElement passes its single name on to it, so callers with one factory keep their call as it is.

Suppose only audioresample is missing. At present the description is "The GStreamer element pulsesrc is not installed."; with the change it is "The GStreamer element audioresample is not installed." If audioconvert and audioresample are both missing, the present description is the same wrong sentence, while the new one is "The GStreamer elements audioconvert, audioresample are not installed."

With only pulsesrc missing, the text must stay exactly as it is, which is why a list of one keeps the singular sentence. The domain "GStreamer", the code 0 and the outer reason "The device input could not be created." also stay, so code that tells failures apart by these values is unaffected. A test should pin down the singular text for one missing element, and the plural text with its names in the order source, convert, resample. It probably needs a way to hide those factories from GStreamer's registry.

@@ -42,11 +42,19 @@
     });
 }
 
+// Names all the factories given, so that one error tells everything that has to be installed.
+platform::Error missingElements(const QStringList& factories)
+{
+    const QString names = factories.join(QStringLiteral(", "));
+    const QString description = factories.size() == 1
+        ? QStringLiteral("The GStreamer element %1 is not installed.").arg(names)
+        : QStringLiteral("The GStreamer elements %1 are not installed.").arg(names);
+    return platform::Error(QStringLiteral("GStreamer"), 0, {{platform::LocalizedDescriptionKey, description}});
+}
+
 platform::Error missingElement(const char* factory)
 {
-    return platform::Error(QStringLiteral("GStreamer"), 0,
-                           {{platform::LocalizedDescriptionKey,
-                             QStringLiteral("The GStreamer element %1 is not installed.").arg(factory)}});
+    return missingElements({QString::fromUtf8(factory)});
 }
 
 // The reference is null when GStreamer cannot make the element, for instance when its plugin is
@@ -170,8 +178,15 @@
     const ElementRef source = makeElement("pulsesrc");
     const ElementRef convert = makeElement("audioconvert");
     const ElementRef resample = makeElement("audioresample");
-    if (!source || !convert || !resample)
-        return playthroughError("The device input could not be created.", {}, missingElement("pulsesrc"));
+    QStringList missing;
+    if (!source)
+        missing << QStringLiteral("pulsesrc");
+    if (!convert)
+        missing << QStringLiteral("audioconvert");
+    if (!resample)
+        missing << QStringLiteral("audioresample");
+    if (!missing.isEmpty())
+        return playthroughError("The device input could not be created.", {}, missingElements(missing));
     const QByteArray sourceDevice = sourceName.toUtf8();
     // The time constants must stay 64-bit: g_object_set takes untyped variable arguments and reads
     // these properties as gint64, so a plain int could be misread.
